With GRIMHOLLOW_ACTION_TIMES set, a play session leaves one line per action and nothing that sums them up. Finding which actions are slow means sorting the file by hand, and a total to the last frame does not say how soon the window first answered or how long it stood still in between. The line of an action still open when the game quits is missing too.

When the application quits, please write a summary for each action name, costliest first, with typical and worst times, and include that last action. Existing action lines and receivers set by benchmarks or tests should behave as before.

The environment receiver is stateless today. For every finished action it formats `times.Line()`, appends it to the file or prints it to the standard error when the path is "-", and forgets it. That is good for a live look at single actions, but after a session the file may hold hundreds of lines in the order they happened, and the question that matters, which action is slow and whether it is always slow, is left to whoever reads them.

Two figures cannot be worked out from those lines at all. `End` sets `totalMs` from `start_` to `lastFrame_`, and `Frame_Shown` overwrites `lastFrame_` each time and only counts the frames. Suppose the input comes at 0 ms and frames are shown at 12, 20 and 95 ms. The present line says 95.0 ms and 3 frames. It does not say that the first answer came after 12 ms, nor that the window then stood still for 75 ms, and those two numbers describe what the player feels.

The third gap is at the end of the run. An action reaches the receiver only through `End`, and nothing in the constructor ties `End` to the application quitting. An action that is open at that moment is therefore lost, unless some other code happens to close it first. A summary that silently misses the last thing the player did would be a poor one.

I keep the new state in this source file, behind an accessor that holds a `std::unique_ptr`, in the same way as `Instance()`. Adding fields to `ActionTimes` would be the obvious alternative for the first frame and the longest gap, but that struct is public: benchmarks and tests receive it, and the summary is of use only to the environment's file. A separate `RunSummary` object that exists only when the environment turned the timing on leaves the shared type and every other receiver alone.

`Active` creates the summary right after it installs the environment's receiver. `Set_Receiver` drops it at the top, because any receiver set by hand replaces the environment's file. The order matters: `Active` itself calls `Set_Receiver`, so the summary has to be created after that call and not before it. A summary dropped in this way is not written, which fits a caller that takes over the timing on purpose.

For the gaps, `Frame_Shown` takes the time once, passes the distance from `lastFrame_` to the summary and then stores the new time. For the first frame this distance is the time since the input, provided that `lastFrame_` holds the start of the action until then. `Begin` has to guarantee that, and I still have to check it there. With the frames at 12, 20 and 95 ms the distances are 12, 8 and 75, so the first frame is 12 and the longest gap is 75, while `totalMs` stays 95.

Windows that the rules open need care. If a message is on screen and the player reads it for five seconds, the next frame comes five seconds after the previous one, and calling that a freeze would be wrong. So `Frame_Shown` also reports whether a `Window` span is open, and the summary leaves out the gap that follows a frame shown with such a window open. If the frame at 20 ms in the example belongs to an open window, the 75 ms are not counted and the longest gap is 12. The price is that work done between closing the window and the next frame is left out of the longest gap as well. I accept that, since a missing figure misleads less than a false one.

Actions that show no frame need their own count. `End` gives them a `totalMs` of 0, so mixing them into the median would make an action look faster than it is. With totals of 0, 30 and 100 the median would be 30, while the two actions that the player saw have a median of 65. The summary therefore states how many actions had no frame, and takes its times and parts from the others only.

I choose median and worst instead of a mean, because one first play that decodes a sound or one long computer turn would dominate a mean. With three totals of 20, 30 and 100 ms the summary shows a median of 30.0 and a worst of 100.0, which tells a habitually slow action from one with a single bad case. The cost is two stored doubles for each action shown, which is negligible over a session.

The parts are summed into an `ActionTimes` for each name. `Other_Ms` is the total less the parts, so it holds for a sum as well as for a single action, and the loop in `Line` that prints the parts can serve both. I move that loop into `Parts_Text` with the same formats and the same buffer size, so `Line` gives the same text as before. Names are sorted by their summed total, greatest first, and equal totals keep the alphabetical order of the map.

The summary is written on `aboutToQuit`, after the open action is ended. The destructor of the static instance is the other candidate, but by then the application object is probably gone, and `End` stops a `QTimer`. Closing the action late does not inflate its total, because the total runs to the last frame and not to the moment of closing. The connection uses `idle_` as its context, so it goes away with the timing object, and it does nothing when there is no summary.

The file is still opened and closed for each line. Keeping it open would be cheaper, but each action line is then on disk as soon as it is written, which helps if the game crashes, and the summary adds only one line per action name. Its lines begin with "summary" where the others begin with "action", so whoever filters the file can tell them apart. `Write` clears what it has printed, so a second run of the event loop in the same process reports only its own actions.

Callers see no difference in the API. The benchmark and the tests call `Set_Receiver` with their own function, so no summary exists for them, and an action they leave open at quit is still not handed over. The visible changes are confined to the environment's output: the summary lines at the end, and the line of the action that was open when the application quit.

A test has to start a process with the variable set, because the environment is read once and a receiver set by hand switches that reading off. It should pin down that an action left open is written before the summary, that an action without a frame is counted but does not touch the median, and that the costliest name comes first. A frame shown inside a `Window` span, followed by a long delay, should leave the longest gap alone. The existing checks on `Other_Ms` and on received actions should keep passing untouched.

@@ -1,7 +1,10 @@
 #include "view/action_timing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -18,6 +21,30 @@
 
 double Ms(ActionTiming::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The middle one of the values (at least one), or the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Every part that was called, with its time and calls, then the time no part accounts for.
+std::string Parts_Text(const ActionTimes& times)
+{
+    char buffer[160];
+    std::string text;
+    for (int part = 0; part < ACTION_PART_COUNT; ++part) {
+        if (times.partCalls[size_t(part)] == 0) continue;
+        std::snprintf(buffer, sizeof buffer, " %s %.1f (%d),", PART_NAMES[part], times.partMs[size_t(part)],
+                      times.partCalls[size_t(part)]);
+        text += buffer;
+    }
+    std::snprintf(buffer, sizeof buffer, " other %.1f", times.Other_Ms());
+    return text + buffer;
+}
+
 std::unique_ptr<ActionTiming>& Instance()
 {
     static std::unique_ptr<ActionTiming> instance;
@@ -30,20 +57,116 @@
     return read;
 }
 
+// Appends a line to the file, or writes it to the standard error when the path is "-".
+void Append_Line(const std::string& path, const std::string& line)
+{
+    if (path == "-") {
+        std::fprintf(stderr, "%s\n", line.c_str());
+        return;
+    }
+    if (FILE* file = std::fopen(path.c_str(), "a")) {
+        std::fprintf(file, "%s\n", line.c_str());
+        std::fclose(file);
+    }
+}
+
 // Appends each action's line to the file the environment names, or to the standard error.
 ActionTiming::Receiver Environment_Receiver(const QString& target)
 {
-    return [path = target.toStdString()](const ActionTimes& times) {
-        const std::string line = times.Line();
-        if (path == "-") {
-            std::fprintf(stderr, "%s\n", line.c_str());
-            return;
+    return [path = target.toStdString()](const ActionTimes& times) { Append_Line(path, times.Line()); };
+}
+
+// What the actions of one name took over the run. Those that showed no frame have no time to
+// speak of: they are counted, and kept out of all the rest.
+struct ActionRun {
+    int unseen = 0;               // actions that showed no frame
+    ActionTimes sum;              // the others added up
+    std::vector<double> totalMs;  // from the input to the last frame, for each of them
+    std::vector<double> firstMs;  // from the input to the first frame, for each of them
+    double longestGapMs = 0;      // the longest the window stood still in any of them
+};
+
+// Sums up the actions of a run by name, for the file the environment names.
+class RunSummary {
+public:
+    explicit RunSummary(std::string path) : path_(std::move(path)) {}
+
+    // The open action showed a frame, gapMs after the one before it (or after the input).
+    void Frame_Shown(double gapMs, bool windowOpen)
+    {
+        if (!current_.shown) current_.firstMs = gapMs;
+        current_.shown = true;
+        // While a window is open the player may be reading it: that gap is not the game's.
+        if (!current_.windowOpen) current_.longestGapMs = std::max(current_.longestGapMs, gapMs);
+        current_.windowOpen = windowOpen;
+    }
+
+    void Action_Ended(const ActionTimes& times)
+    {
+        ActionRun& run = runs_[times.action];
+        if (times.frames == 0) {
+            ++run.unseen;
+        } else {
+            run.sum.totalMs += times.totalMs;
+            run.sum.frames += times.frames;
+            for (size_t part = 0; part < times.partMs.size(); ++part) {
+                run.sum.partMs[part] += times.partMs[part];
+                run.sum.partCalls[part] += times.partCalls[part];
+            }
+            run.totalMs.push_back(times.totalMs);
+            run.firstMs.push_back(current_.firstMs);
+            run.longestGapMs = std::max(run.longestGapMs, current_.longestGapMs);
         }
-        if (FILE* file = std::fopen(path.c_str(), "a")) {
-            std::fprintf(file, "%s\n", line.c_str());
-            std::fclose(file);
-        }
+        current_ = OpenAction{};
+    }
+
+    // Writes a line for each name, the one that took the most time first, and starts afresh.
+    void Write()
+    {
+        using Entry = std::pair<const std::string, ActionRun>;
+        std::vector<const Entry*> order;
+        for (const Entry& entry : runs_) order.push_back(&entry);
+        std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+            return a->second.sum.totalMs > b->second.sum.totalMs;
+        });
+        for (const Entry* entry : order) Append_Line(path_, Line(entry->first, entry->second));
+        runs_.clear();
+    }
+
+private:
+    struct OpenAction {
+        bool shown = false;
+        bool windowOpen = false;  // at the last frame shown
+        double firstMs = 0;
+        double longestGapMs = 0;
     };
+
+    static std::string Line(const std::string& action, const ActionRun& run)
+    {
+        char buffer[320];
+        const int shown = int(run.totalMs.size());
+        std::snprintf(buffer, sizeof buffer, ": %d actions, %d without a frame", shown + run.unseen, run.unseen);
+        const std::string line = "summary " + action + buffer;
+        if (shown == 0) return line;
+        std::snprintf(buffer, sizeof buffer,
+                      "; %.1f ms in %d frames; last frame median %.1f, worst %.1f; first frame median %.1f, "
+                      "worst %.1f; longest gap %.1f;",
+                      run.sum.totalMs, run.sum.frames, Median(run.totalMs),
+                      *std::max_element(run.totalMs.begin(), run.totalMs.end()), Median(run.firstMs),
+                      *std::max_element(run.firstMs.begin(), run.firstMs.end()), run.longestGapMs);
+        return line + buffer + Parts_Text(run.sum);
+    }
+
+    std::string path_;
+    std::map<std::string, ActionRun> runs_;
+    OpenAction current_;
+};
+
+// The summary of the run, or null unless the environment turned the timing on.
+std::unique_ptr<RunSummary>& Run_Summary()
+{
+    static std::unique_ptr<RunSummary> summary;
+    return summary;
 }
 
 } // namespace
@@ -114,15 +237,7 @@
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, "action %s: %.1f ms to the last frame, %d frames;", action.c_str(), totalMs,
                   frames);
-    std::string line = buffer;
-    for (int part = 0; part < ACTION_PART_COUNT; ++part) {
-        if (partCalls[size_t(part)] == 0) continue;
-        std::snprintf(buffer, sizeof buffer, " %s %.1f (%d),", PART_NAMES[part], partMs[size_t(part)],
-                      partCalls[size_t(part)]);
-        line += buffer;
-    }
-    std::snprintf(buffer, sizeof buffer, " other %.1f", Other_Ms());
-    return line + buffer;
+    return buffer + Parts_Text(*this);
 }
 
 ActionTiming* ActionTiming::Active()
@@ -132,6 +247,8 @@
         const QString target = qEnvironmentVariable("GRIMHOLLOW_ACTION_TIMES");
         if (!target.isEmpty() && !Instance()) {
             Set_Receiver(Environment_Receiver(target));
+            // After Set_Receiver, which drops the summary.
+            Run_Summary() = std::make_unique<RunSummary>(target.toStdString());
             Instance()->idleClose_ = true;
         }
     }
@@ -141,6 +258,8 @@
 void ActionTiming::Set_Receiver(Receiver receiver)
 {
     Environment_Read() = true;
+    // The summary belongs to the environment's file, which this receiver replaces.
+    Run_Summary().reset();
     if (!receiver) {
         Instance().reset();
         return;
@@ -160,6 +279,13 @@
         idle_->setSingleShot(true);
         idle_->setTimerType(Qt::PreciseTimer);
         QObject::connect(idle_, &QTimer::timeout, [this] { On_Idle(); });
+        // No input and no idle time will close the last action any more: close it here, so that
+        // the environment's file has it, and sum up the run.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, idle_, [this] {
+            if (!Run_Summary()) return;
+            End();
+            Run_Summary()->Write();
+        });
     }
 }
 
@@ -203,13 +329,21 @@
     open_ = false;
     if (idle_) idle_->stop();
     times_.totalMs = times_.frames > 0 ? Ms(lastFrame_ - start_) : 0.0;
+    if (RunSummary* summary = Run_Summary().get()) summary->Action_Ended(times_);
     if (receiver_) receiver_(times_);
 }
 
 void ActionTiming::Frame_Shown()
 {
     if (!open_) return;
-    lastFrame_ = Clock::now();
+    const Clock::time_point now = Clock::now();
+    if (RunSummary* summary = Run_Summary().get()) {
+        const bool windowOpen = std::any_of(spans_.begin(), spans_.end(), [](const OpenSpan& span) {
+            return span.part == ActionPart::Window;
+        });
+        summary->Frame_Shown(Ms(now - lastFrame_), windowOpen);
+    }
+    lastFrame_ = now;
     ++times_.frames;
     Restart_Idle();
 }
